The end-to-end tests repeat the same steps by hand for every run that is judged by its report: they build the headless command line, check the exit status and parse the JSON report. The touch script for the player who never defends is also written out twice, although both tests mean the same player. A change to how a run is started, checked or scripted therefore has to be made in several places that can drift apart. Please state these steps once, so that each test shows mainly what is particular to it. The command lines and the present checks should stay as they are.

Five runs in these tests follow the same pattern. Each one joins `--headless`, some play flags, `--data-dir` and `--report` into one string, passes it to `RunFlingKeep`, asserts that the status is 0 with the run's output as the message, and then parses the report with `engine::Json::parse(ReadFile(...))`. The run in `AtTheFriendsLevel` shares the first half of the pattern: it needs the same data directory flag but asks for no report.

The two idle runs repeat even more. Both write the same `touch.json`, with a touch down at frame 40 and up at frame 44, at x 270 and y 300. Only one of the two copies explains what the tap is for. If the point that starts a level moved, both copies would need the same correction, and a missed one would leave a test whose level probably never starts.

What really differs between the runs is small: how long they last, whether the bot plays, and which report file they write. I want a test to state those things and leave the quoting and the status check to shared code. Three small helpers are enough, because the repetition has three layers: the arguments, the run with its report, and the idle player.

`HeadlessArguments` takes the data directory and the play flags. For a data directory `/t/data` and the flags `--autoplay --seconds 45`, the present code builds `--headless --autoplay --seconds 45 --data-dir '/t/data'` and then appends the report flag. The helper returns the same text up to that point, and `ReportOf` appends ` --report '/t/r.json'` after it. The program therefore receives the same command line, character for character.

The idle runs have one more flag, `--input-script`, which today stands between the data directory and the report. I could pass it along with the play flags, but it would then move in front of `--data-dir`. The program probably does not care about the order, but I see no reason to depend on that. `IdlePlayerReport` appends the script flag to the result of `HeadlessArguments`, so a run of 60 seconds still reads `--headless --seconds 60 --data-dir ... --input-script ... --report ...`. The run of 120 seconds differs only in its number and its directory.

The status check needs the most care. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot stand in a function that returns a value. One way round this is a void helper that fills a `Json&`, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but the test would then have to hold a report that is not const.

This matters more than it seems. On an object that is not const, `operator[]` in the JSON library inserts a null value for a missing key. The long bot run checks `report["errors"].empty()`, and `empty()` is true for null, so a report without an `errors` field would silently pass that check. I want the reports to stay `const engine::Json`, as they are today, and so the helper has to return its result by value.

`ReportOf` therefore uses `EXPECT_EQ` on the status, still with the run's output as the message, and returns a null `Json` when the run has failed. Each caller then asserts `report.is_object()` before it reads any field. Suppose a run exits with status 3. Today `ASSERT_EQ(run.status, 0)` fails, prints the output and leaves the test. With the helper, the `EXPECT_EQ` fails with the same output, the file is never parsed, and the assertion on the object leaves the test. The failure shows one more message, but the test stops before the same checks.

If a run exits with status 0 but writes no report, the outcome does not change. `ReadFile` gives an empty string for a missing file, and `parse` throws on empty text, which GoogleTest by default reports as a failure of the test. The new assertion is also slightly stricter than the present code, because it rejects a report that is valid JSON but not an object, such as a bare number, before any field is looked up.

The report file stays a parameter of `ReportOf`, because the balance check starts a second run in the same directory. That run writes `r2.json` today. If the helper always used `r.json`, a second run that ended well without writing a report would leave the first run's file in place, and the coin comparison would pass against old data. Keeping `r2.json` rules that out. With a first balance of 35, the second report still has to say 35. That report becomes a const value as well, so its `coins` field is read in the same way as in the first report.

In `AtTheFriendsLevel` only the command line can use the new code. That run lasts two frames and exists to create the preferences store, so asking it for a report would alter what it does. It keeps its own `EXPECT_EQ` on the status and takes its arguments from `HeadlessArguments` with `--frames 2`. The explanation of the tap moves next to the script in `IdlePlayerReport`, where it now covers both idle tests.

The tests themselves are what has to hold here, so no new case is needed. The checks on the game state, the friends, the tower, the levels won and the coins keep their expected values, and the durations of 60, 45, 300 and 120 seconds and 30 frames stay visible in the tests. The helpers go above the constant for the friends level, so they are declared before their first use, and they call only functions that these tests already rely on.

@@ -71,6 +71,38 @@
     sqlite3_close(db);
 }
 
+// The arguments for a run without a window on the data directory `data`. `play` holds the flags
+// that say how long it lasts and whether the bot plays.
+std::string HeadlessArguments(const std::filesystem::path& data, const std::string& play)
+{
+    return "--headless " + play + " --data-dir '" + data.string() + "'";
+}
+
+// Runs the game and returns the report it writes to `file`. A run that fails counts as a test
+// failure here and gives null instead, since it may not have written a report. An ASSERT macro
+// can't stand in a function that returns a value, so each test asserts that it got an object
+// before it reads one.
+engine::Json ReportOf(const std::string& arguments, const std::filesystem::path& file)
+{
+    const RunResult run = RunFlingKeep(arguments + " --report '" + file.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) return engine::Json();
+    return engine::Json::parse(ReadFile(file));
+}
+
+// The report of a player who starts the level and then never defends.
+engine::Json IdlePlayerReport(const std::filesystem::path& dir, const std::filesystem::path& data, int seconds)
+{
+    // A single tap, held from frame 40 to 44, starts the level. No input follows it, so nobody
+    // defends.
+    const auto script = dir / "touch.json";
+    WriteFile(script, R"({"events": [{"frame": 40, "type": "down", "x": 270, "y": 300},
+                                    {"frame": 44, "type": "up", "x": 270, "y": 300}]})");
+    return ReportOf(HeadlessArguments(data, "--seconds " + std::to_string(seconds)) + " --input-script '" +
+                        script.string() + "'",
+                    dir / "r.json");
+}
+
 // A data directory whose next level is the seventh, the first with friendly characters.
 constexpr int kFriendsLevel = 7;
 
@@ -79,7 +111,7 @@
     const auto data = dir / "data";
     // Two frames are enough to create the store. Without this run, opening the file would give an
     // empty database, and the insert would fail for want of a table.
-    const RunResult first = RunFlingKeep("--headless --frames 2 --data-dir '" + data.string() + "'");
+    const RunResult first = RunFlingKeep(HeadlessArguments(data, "--frames 2"));
     EXPECT_EQ(first.status, 0) << first.output;
     // The stored index counts from 0 while the event log counts from 1, so level 7 is stored as 6.
     StoreInt(data, "CurrentLevel", kFriendsLevel - 1);
@@ -90,15 +122,8 @@
 {
     const auto dir = ScratchDirectory("idle-friends");
     const auto data = AtTheFriendsLevel(dir);
-    // A single tap, held from frame 40 to 44, starts the level. No input follows it, so nobody
-    // defends.
-    WriteFile(dir / "touch.json", R"({"events": [{"frame": 40, "type": "down", "x": 270, "y": 300},
-                                                {"frame": 44, "type": "up", "x": 270, "y": 300}]})");
-    const RunResult run =
-        RunFlingKeep("--headless --seconds 60 --data-dir '" + data.string() + "' --input-script '" +
-                     (dir / "touch.json").string() + "' --report '" + (dir / "r.json").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const engine::Json report = engine::Json::parse(ReadFile(dir / "r.json"));
+    const engine::Json report = IdlePlayerReport(dir, data, 60);
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["game_state"], "lost");
     EXPECT_EQ(report["friends_lost"], 2);
     EXPECT_EQ(report["friends_saved"], 0);
@@ -111,10 +136,8 @@
 {
     const auto dir = ScratchDirectory("bot-friends");
     const auto data = AtTheFriendsLevel(dir);
-    const RunResult run = RunFlingKeep("--headless --autoplay --seconds 45 --data-dir '" + data.string() +
-                                       "' --report '" + (dir / "r.json").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const engine::Json report = engine::Json::parse(ReadFile(dir / "r.json"));
+    const engine::Json report = ReportOf(HeadlessArguments(data, "--autoplay --seconds 45"), dir / "r.json");
+    ASSERT_TRUE(report.is_object());
     // A lower bound, as the bot may go on to win another level within the 45 seconds.
     EXPECT_GE(report["levels_won"].get<int>(), 1);
     EXPECT_EQ(report["friends_saved"], 2);
@@ -126,10 +149,8 @@
 {
     const auto dir = ScratchDirectory("autoplay");
     const auto data = dir / "data";
-    const RunResult run = RunFlingKeep("--headless --autoplay --seconds 300 --data-dir '" + data.string() +
-                                       "' --report '" + (dir / "r.json").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const engine::Json report = engine::Json::parse(ReadFile(dir / "r.json"));
+    const engine::Json report = ReportOf(HeadlessArguments(data, "--autoplay --seconds 300"), dir / "r.json");
+    ASSERT_TRUE(report.is_object());
     EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
     EXPECT_GE(report["levels_won"].get<int>(), 2);
     // The stored value is the zero-based index of the next level, so winning levels 1 and 2 leaves
@@ -153,25 +174,19 @@
     // Compares the exact stored text: a balance of 35 must read "_coinsCount!35;".
     EXPECT_EQ(StoredText(data, "CoinManager", ""), "_coinsCount!" + std::to_string(coins) + ";");
     // The next run starts with that balance.
-    const RunResult again = RunFlingKeep("--headless --frames 30 --data-dir '" + data.string() + "' --report '" +
-                                         (dir / "r2.json").string() + "'");
     // This run has no autoplay and lasts 30 frames, so no play can alter the balance before it is
     // reported.
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(engine::Json::parse(ReadFile(dir / "r2.json"))["coins"], coins);
+    const engine::Json next = ReportOf(HeadlessArguments(data, "--frames 30"), dir / "r2.json");
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["coins"], coins);
 }
 
 TEST(EndToEnd, APlayerWhoNeverDefendsLosesTheFirstLevel)
 {
     const auto dir = ScratchDirectory("idle-player");
     const auto data = dir / "data";
-    WriteFile(dir / "touch.json", R"({"events": [{"frame": 40, "type": "down", "x": 270, "y": 300},
-                                                {"frame": 44, "type": "up", "x": 270, "y": 300}]})");
-    const RunResult run =
-        RunFlingKeep("--headless --seconds 120 --data-dir '" + data.string() + "' --input-script '" +
-                     (dir / "touch.json").string() + "' --report '" + (dir / "r.json").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const engine::Json report = engine::Json::parse(ReadFile(dir / "r.json"));
+    const engine::Json report = IdlePlayerReport(dir, data, 120);
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["game_state"], "lost");
     // Here the tower itself falls, unlike the level with friends, which is lost while it still
     // stands.
